Handling a message copies document text for nothing: dispatch duplicates the request or notification params, and a hover copies the whole document even when its notes are already current. Avoid both copies, so large scores stay responsive, with the same answers as today.

In take_message, message.value("params", json::object()) returns a json by value, so the params of every request or notification are deep-copied before a handler reads them. For a didOpen, that duplicates the whole text of the document. In hover, documents_.find(uri) runs first and returns a DocumentText by value, including its text. When notes_ already matches the uri and the revision, only document->revision is used and the copied text is thrown away.

The params can be read in place. I look them up with message.find and bind a const reference, either to the found value or to a local empty object. Both outlive the handler call, because message is a parameter of take_message. A missing "params" still acts as an empty object, and an explicit null is still passed on as null, since the lookup succeeds for it.

For hover I need to know whether notes_revision_ is still the latest without fetching the text. Documents has no call that returns only the revision, but publish_if_latest runs its callback unless the document has changed or closed since the given state was taken. I pass it the uri, notes_revision_ and an empty text, and the callback only sets a flag. It runs under the documents' lock, so it must stay that small. This relies on publish_if_latest comparing revisions and not text, which its contract suggests but which I still have to check. Dropping notes_ whenever a notification changes the document would also work, but it would spread the invalidation rule over a second function.

Take two hovers at revision 3 of a 200 kB score. Today each copies the 200 kB, although only the first converts. With the new check, the first copies and converts, and the second copies no text. After a change to revision 4, the flag stays false, so the text is fetched and converted again. A closed document also leaves it false, then find gives nothing and the result is null as before. Tests should pin down a repeated hover, a hover after a change, and a hover after a close.

@@ -202,7 +202,10 @@
   const std::string& method = message["method"].get_ref<const std::string&>();
   // Missing params act as an empty object, so the handlers' at() lookups throw json exceptions
   // rather than failing on null.
-  const json params = message.value("params", json::object());
+  const json no_params = json::object();
+  // Read in place, not copied: the params of a didOpen hold a whole document.
+  const auto found = message.find("params");
+  const json& params = found != message.end() ? *found : no_params;
   // No id: a notification.
   if (!message.contains("id")) {
     try {
@@ -272,12 +275,18 @@
 
 json Server::hover(const json& params) {
   const std::string& uri = uri_of(params);
-  const std::optional<DocumentText> document = documents_.find(uri);
-  // A document that is not open has no hover.
-  if (!document) return nullptr;
   // Hovers reuse one conversion per document revision. For example, two hovers at revision 3
   // convert once; after a change to revision 4 the next hover converts again.
-  if (!notes_ || notes_uri_ != uri || notes_revision_ != document->revision) {
+  bool current = false;
+  if (notes_ && notes_uri_ == uri) {
+    // Nothing is published here: the callback only tells that the revision is still the latest,
+    // which spares the copy of the text that find makes.
+    documents_.publish_if_latest(DocumentText{uri, notes_revision_, {}}, [&] { current = true; });
+  }
+  if (!current) {
+    const std::optional<DocumentText> document = documents_.find(uri);
+    // A document that is not open has no hover.
+    if (!document) return nullptr;
     notes_.emplace(document->text, name_of(uri));
     notes_uri_ = uri;
     notes_revision_ = document->revision;
